The exact stage's tests always tell the proof to keep going, so nothing here checks what a user's stop does to it. Cover a stop at each point where the small programme's proof asks whether to continue: it must end as stopped, with no optimum handed back.

`proveSmall` passes `proveBasis` a callback that always returns true. Every proof made through this helper therefore runs to its verdict, and a test that uses it cannot interrupt one. The contract of `proveBasis` says that `keepGoing` is asked before every rational pivot and every step of the guide, and that the first false stops the proof. That promise matters because a stopped proof that still carried an optimum could be taken for a settled result.

I give `proveSmall` a second parameter for the callback, with the present always-true lambda as its default. One-argument calls keep compiling and behave as before. A test could call `proveBasis` with `smallExactProgramme()` directly, but the helper exists to hide that pairing, so an optional argument fits better than a second helper.

The proof has to start from a basis where it must ask at all. On a basis that is already optimal the callback may never be called, and the test would then check nothing. The test just above ends with a proof from the starting basis that takes at least one pivot, so `{2, 3}` suits. I still assert that the callback was asked at least once, so that the loop over stopping points cannot be empty. I do not fix the number of questions, because it depends on how the guide and the rational pivots share the work.

The test first runs `proveSmall({2, 3}, ...)` to the end with a callback that counts and returns true, and expects `Optimal`. It then repeats the proof once per counted question. With `yes` at 0 the first question gets false, and with `yes` at `asked - 1` only the last one does. Each of these runs must return `Stopped` with a null `optimum`. Under the present helper, `proveSmall({2, 3})` can only go on to `Optimal`. The loop relies on the proof asking the same questions on every run, which probably holds, since its input does not change.

@@ -265,9 +265,10 @@
     return p;
 }
 
-ExactProof proveSmall(const std::vector<int> &basis)
-{
-    return proveBasis(smallExactProgramme(), basis, [] { return true; });
+// Proves it from `basis`; `keepGoing` answers the exact stage's questions (by default always yes).
+ExactProof proveSmall(const std::vector<int> &basis, const std::function<bool()> &keepGoing = [] { return true; })
+{
+    return proveBasis(smallExactProgramme(), basis, keepGoing);
 }
 
 void runToOptimum(SimplexTableau &t)
@@ -363,6 +364,22 @@
     EXPECT_GE(proof.pivots, 1);
 }
 
+TEST(SimplexSoundness, AStoppedProofGivesNoOptimumWhereverItIsStopped)
+{
+    // The starting basis is no optimum, so the exact stage asks at least once whether to go on.
+    long asked = 0;
+    const ExactProof full = proveSmall({2, 3}, [&asked] { return ++asked > 0; });
+    EXPECT_EQ(full.verdict, ExactVerdict::Optimal);
+    ASSERT_GE(asked, 1);
+    // Stopped at the first question, at the second, and so on up to the last.
+    for (long yes = 0; yes < asked; ++yes) {
+        long answered = 0;
+        const ExactProof stopped = proveSmall({2, 3}, [&] { return answered++ < yes; });
+        EXPECT_EQ(stopped.verdict, ExactVerdict::Stopped) << "stopped after " << yes << " of " << asked;
+        EXPECT_TRUE(stopped.optimum == nullptr) << "stopped after " << yes << " of " << asked;
+    }
+}
+
 TEST(SimplexSoundness, RebuildLeavesOutADependentColumnAndTellsAValueBelowZero)
 {
     // Columns 0 and 1 are the same column: a basis of both cannot be rebuilt; one is left out and its
